The request-layer tests do work that proves nothing. The test with the large upload reads the service's request log once per assertion, and each read copies the whole upload again. The query test also reads the log after each call, and the refusal test sets up a fresh client and copies its fault for every case. Please cut this repeated setup and copying so that the tests stay cheap as cases are added. All present checks must remain. The upload test should also confirm that the large body arrives whole, and both log-reading tests that each call sends exactly one request.

The cost comes from how the fixture gives access to the service's log. `last()` returns `service.requests().back()`, and `requests()` returns the log by value. So each `last()` copies every recorded request with its body, and then copies the final one a second time. For small requests this hardly matters, but one of these tests sends a large body, and there it does.

In `SendsOnlyTheHeadersItIsGiven` the body is `2 << 20`, or 2,097,152 bytes. After the upload the test calls `last()` twice, once for `Expect` and once for `Content-Type`. Each call copies the body twice, so checking two short headers moves four copies, or 8,388,608 bytes. If I read the log once into a local and refer to its last element, the body is copied once, 2,097,152 bytes, however many headers I check afterwards.

The first `last()` in that test runs before the upload, when the log holds only the small account request. I leave it alone, because moving those header checks behind the upload would save almost nothing and would separate them from the call they describe. What I do change there is the client: the account call and the upload can share one, since `CloudClient` is a plain value and its operations are const.

The query test has the same shape with small bodies. It makes three calls and reads the log after each one, so the reads copy one, two and three entries, plus one extra for each returned request. That is nine request copies where three suffice. The log is in order of arrival, which `last()` already relies on, so I can make all three calls first, take one copy and compare the targets by index. For example, the second call with `{12, 3, 7}` must still give `/api/v1/journal/snapshot?seq=0&epoch=1&skipped=3%2C7%2C12`, now read from index 1 and not from the end of a fresh copy.

Indexing needs a guard, because an entry that is missing would otherwise be an out-of-range access. An `ASSERT_EQ` on the size stops the test before that. It also makes the test stricter: `last()` would not notice if a call went out twice, whereas an exact count does. The client is documented never to retry, and the fixture registers its account and device through direct calls on the service, so I expect three entries in this test and two in the upload test.

In `JudgesRefusedAnswers` the loop takes each case by value, which copies the whole `ServiceFault` with its strings and its `std::function`. Then it passes `c.fault` as an lvalue to `addFault`, which takes its parameter by value, so the fault is copied again. The comment explains the loop copy by the need to fill in method and path. A table that is not const solves that more directly: the loop takes a reference, fills in the two fields in place and moves the fault into the service.

Moving from the table is safe because each entry is visited once, and after the move the loop reads only `c.name` and `c.expected`. Take the rate-limited case with `retryAfter` set to "120": today its fault is copied into `c` and then into the parameter, while afterwards it is moved into the parameter. In both versions the service receives the same status 429, code and delay, and the expected value is `CloudError("rate_limited", 429, 120)`. The comment on the loop has to change too, since it justifies a copy that no longer happens.

That loop also calls `signedIn()` for each case and once more after the loop. Each call copies the token and probably builds another transport. One client held outside the loop does the same job, and it fits the test slightly better, because the final successful call then comes from the very client that has just received all the refusals. I doubt that this saves TLS handshakes: the curl transport seems to hold only its options between requests, so I count only the construction as saved.

I considered making `last()` itself cheaper, for example by moving the final element out of the temporary log. That would still copy the log on each call, so two assertions would still cost two bodies, and the fixture is shared with other tests. Shrinking the upload is no option either, because its size is what would provoke libcurl into sending `Expect`. Reading the log once in the tests concerned is the smaller and more effective step.

Since the uploaded request is now at hand in a local, I also compare its body with what was sent. Today the test would pass if the service received a truncated body with the right headers. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not try to print two texts of two million characters. No timing assertion belongs here, because it would depend on the machine; the existing header and target checks, the request counts and the body comparison are what has to hold.

@@ -152,7 +152,8 @@
     // A fault sets either a status with an error code and delay, or a tamper function that
     // rewrites the answer. The expected error shows the rule: a readable code is passed on with
     // its status, and anything else becomes "unexpected" with the status that arrived.
-    const struct {
+    // The table is not const, so that each fault can be moved into the service.
+    struct {
         const char* name;
         ServiceFault fault;
         CloudError expected;
@@ -210,19 +211,22 @@
          {.tamper = [](ServiceAnswer& a) { a.body = "{\"email\":"; }},
          CloudError("unexpected", 200)},
     };
-    // Taken by value because the method and path, the same for all cases, are filled in before the
-    // fault is handed over.
-    for (auto c : cases) {
+    // One client serves all cases, since a refusal leaves nothing behind in it.
+    const CloudClient client = signedIn();
+    // The method and path, the same for all cases, are filled in within the table. The fault is
+    // then handed over for good; only the name and the expected error are read after that.
+    for (auto& c : cases) {
         c.fault.method = "GET";
         c.fault.path = "account";
-        service.addFault(c.fault);
-        EXPECT_EQ(cloudFailure([&] { signedIn().account(); }), c.expected) << c.name;
+        service.addFault(std::move(c.fault));
+        EXPECT_EQ(cloudFailure([&] { client.account(); }), c.expected) << c.name;
     }
-    EXPECT_EQ(signedIn().account().email, email); // every fault was used once
+    EXPECT_EQ(client.account().email, email); // every fault was used once
 }
 
 TEST_F(RequestLayer, SendsOnlyTheHeadersItIsGiven) {
-    signedIn().account();
+    const CloudClient client = signedIn();
+    client.account();
     const auto request = last();
     EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
     // libcurl adds an Accept header by itself unless told not to, so its absence has to be
@@ -233,11 +237,19 @@
     EXPECT_EQ(request.target, "/api/v1/account");
 
     // A large body must not bring "Expect: 100-continue" or a form content type.
-    signedIn().writeFile("big.bin", std::string(2 << 20, 'x'), std::nullopt);
     // The body is 2 << 20, or 2,097,152 bytes, large enough for libcurl to ask for a go-ahead with
     // Expect over HTTP/1.1 by default. A server that ignores the question would cost a wait.
-    EXPECT_EQ(last().header("Expect"), std::nullopt);
-    EXPECT_EQ(last().header("Content-Type"), "application/octet-stream");
+    const std::string big(2 << 20, 'x');
+    client.writeFile("big.bin", big, std::nullopt);
+    // Every look at the service's log copies all bodies in it, so it is read once here and the
+    // upload is then used in place.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto& upload = requests.back();
+    EXPECT_EQ(upload.header("Expect"), std::nullopt);
+    EXPECT_EQ(upload.header("Content-Type"), "application/octet-stream");
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(upload.body == big) << "received " << upload.body.size() << " bytes";
 }
 
 TEST_F(RequestLayer, AuthorizedRequestWithoutTokenGoesOutWithoutHeader) {
@@ -272,14 +284,20 @@
 }
 
 TEST_F(RequestLayer, EmptyQueryHasNoQuestionMarkAndItemsKeepTheirOrder) {
-    signedIn().shares();
-    EXPECT_EQ(last().target, "/api/v1/shares");
+    const CloudClient client = signedIn();
+    client.shares();
+    client.writeSnapshot(0, 1, {12, 3, 7}, "");
+    client.writeSnapshot(0, 1, {}, "");
+
+    // One copy of the service's log holds the three requests in the order of the calls. The exact
+    // count also shows that no call went out twice.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/api/v1/shares");
     // The skipped numbers are given unordered and must go out ascending, as one item whose commas
-    // are escaped as %2C. An empty list adds no item at all, as the next call shows.
-    signedIn().writeSnapshot(0, 1, {12, 3, 7}, "");
-    EXPECT_EQ(last().target, "/api/v1/journal/snapshot?seq=0&epoch=1&skipped=3%2C7%2C12");
-    signedIn().writeSnapshot(0, 1, {}, "");
-    EXPECT_EQ(last().target, "/api/v1/journal/snapshot?seq=0&epoch=1");
+    // are escaped as %2C. An empty list adds no item at all, as the last request shows.
+    EXPECT_EQ(requests[1].target, "/api/v1/journal/snapshot?seq=0&epoch=1&skipped=3%2C7%2C12");
+    EXPECT_EQ(requests[2].target, "/api/v1/journal/snapshot?seq=0&epoch=1");
 }
 
 TEST_F(RequestLayer, AnswersTwoHundredWhereOnlyNoContentIsAccepted) {
